On the full audio player, the progress slider only seeks while its handle is being dragged. Arrow keys, Page Up and Page Down, Home and End, a click on the track and the mouse wheel all move the handle, but the recitation stays where it was. Please make these inputs seek too. Arrow keys should jump five seconds. Page keys and track clicks should jump ten seconds, like the two seek buttons. Home and End should go to the start and the end. The slider should show when it has keyboard focus, and should keep that focus when the page is rebuilt. Dragging must work as before.

The slider in `_rebuild` has one link to the player: a `valueChanged` handler that calls `seek` when `_durationMs >= 1` and `_slider->isSliderDown()`. The second condition is true only while the handle is held. `QSlider` also changes its value for arrow keys, page keys, Home, End, the wheel and a click on the groove that makes a page step, and in those cases the handle is not down. The slider therefore accepts the input and moves its handle, while the handler ignores it.

Take a surah of 120,000 ms at 60,000 ms, with the slider at 500. Today the right arrow changes the value by Qt's default single step to 501, `isSliderDown()` is false, and no seek follows. The next position report from the player probably puts the handle back at 500. With the new handler, the same key calls `seekBy(kKeyStepMs)`, which asks for 65,000 ms, or 541 on the slider. Page Up calls `seekBy(kJumpMs)` and asks for 70,000 ms, where today it only shifts the handle to 510.

The shortest remedy would be to drop the `isSliderDown()` test from the `valueChanged` handler. I prefer not to, because that signal also fires when code calls `setValue`, so any programmatic write without a signal blocker would become a seek. `actionTriggered` is the better source: Qt emits it for keys, page steps and the wheel, but not for `setValue`. It also tells me which action took place, so each one can have its own meaning.

Another option is to give the slider a single step and a page step worth five and ten seconds, then convert its position back to milliseconds. That is too coarse for long surahs. At 9,000,000 ms, one thousandth of the range is already 9,000 ms, so a five-second step cannot be expressed. Passing the step to `seekBy` works in milliseconds from the last reported position instead, just as the two seek buttons do. `seekBy` should also keep the target within the surah, which is worth confirming for a key press near either end.

The wheel is the one case where the slider's position is the right source. Qt reports it as `SliderMove`, after it has already moved `sliderPosition()`. If a notch takes the handle from 500 to 503 in the 120,000 ms surah, the new code seeks to 60,360 ms. Dragging emits `SliderMove` as well, so the new handler returns early when the handle is down and leaves the drag to the existing `valueChanged` handler. Without that check, each drag movement would seek twice. Home and End seek directly to 0 and `_durationMs`.

Keyboard use brings a second need. `_rebuild` hides the old content widget and creates a new slider, and a seek into another verse probably triggers such a rebuild. Focus would then leave the slider, and the next arrow key would go elsewhere. I read `hasFocus()` before the old page is hidden and give focus to the new slider once it is in the layout. Because this happens only when the old slider had focus, a rebuild never moves focus to the slider from another widget that held it. The style sheet also gets a white handle for the focused state, since the present mint handle looks the same with and without focus.

The ten-second jump is now used by the seek buttons and by the page action, so I name it `kJumpMs` and use it in both button lambdas, whose result stays the same. The five-second step is `kKeyStepMs`. Both constants are local to this source file, and the public `seekBy` keeps its signature, so callers that pass their own delta are unaffected.

A test can call `triggerAction` on the slider named `quran-player-slider` with a known duration and position, then check the position the player was asked for: plus and minus 5,000 ms for single steps, plus and minus 10,000 ms for page steps, and the two ends for minimum and maximum. It should also check that a plain `setValue` with the handle up still does not seek, and that a move with the handle down seeks once. Focus across a rebuild needs an active window, so that check probably depends on the test platform.

@@ -39,6 +39,11 @@
 const QColor kMint(0xB0, 0xE8, 0xD3);
 const QColor kMedallionField(0x22, 0x77, 0x58);
 const QColor kDimWhite(255, 255, 255, 153);
+
+// The jump of the two seek buttons, and of a page key or a click on the slider's track.
+constexpr qint64 kJumpMs = 10'000;
+// The finer jump of an arrow key on the slider.
+constexpr qint64 kKeyStepMs = 5'000;
 
 TextStyle playerStyle(const QColor& color, double size, int weight = 500) { return quranStyle(color, size, std::nullopt, weight); }
 
@@ -307,6 +312,9 @@
 
 void QuranFullAudioPlayerScreen::_rebuild()
 {
+    // Read before the old page is hidden, which takes the focus away. The new slider gets it back,
+    // so a seek by key into another verse does not end the keyboard control.
+    const bool sliderHadFocus = _slider && _slider->hasFocus();
     // One content widget per build: the old one goes whole, nested rows included.
     if (_content) {
         // The old page is hidden at once because its deletion waits for the event loop, and a
@@ -383,15 +391,51 @@
     _slider->setEnabled(_durationMs >= 1);
     _slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal{height:4px;background:#2A2D2B;border-radius:2px;}"
                                           "QSlider::sub-page:horizontal{background:#B0E8D3;border-radius:2px;}"
-                                          "QSlider::handle:horizontal{background:#B0E8D3;width:14px;margin:-5px 0;border-radius:7px;}"));
-    // Seeking happens just while the handle is held, the reverse of the scale in _refreshProgress:
-    // value 250 of a 120,000 ms surah seeks to 30,000. With no duration there is nothing to scale,
-    // so the move is ignored.
+                                          "QSlider::handle:horizontal{background:#B0E8D3;width:14px;margin:-5px 0;border-radius:7px;}"
+                                          "QSlider::handle:horizontal:focus{background:#FFFFFF;}"));
+    // This handler seeks just while the handle is held, the reverse of the scale in
+    // _refreshProgress: value 250 of a 120,000 ms surah seeks to 30,000. With no duration there is
+    // nothing to scale, so the move is ignored.
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
         if (_durationMs >= 1 && _slider->isSliderDown())
             _options.player->seek(qint64(value / 1000.0 * _durationMs));
     });
+    // Keys, clicks on the track and the wheel move the slider without holding the handle. Steps go
+    // through seekBy in milliseconds, because a thousandth of a long surah is more than 5 seconds.
+    // A drag reports SliderMove here too and is left to the handler above.
+    connect(_slider, &QSlider::actionTriggered, this, [this, slider = _slider](int action) {
+        if (_durationMs < 1 || slider->isSliderDown())
+            return;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            seekBy(kKeyStepMs);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            seekBy(-kKeyStepMs);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            seekBy(kJumpMs);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            seekBy(-kJumpMs);
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            _options.player->seek(0);
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            _options.player->seek(_durationMs);
+            break;
+        case QAbstractSlider::SliderMove:
+            // The wheel: the audio follows to where the handle has landed.
+            _options.player->seek(qint64(slider->sliderPosition() / 1000.0 * _durationMs));
+            break;
+        default:
+            break;
+        }
+    });
     column->addWidget(_slider);
+    if (sliderHadFocus)
+        _slider->setFocus();
     auto* times = new QHBoxLayout;
     _position = StyledText::label({}, playerStyle(kDimWhite, 12), {}, QStringLiteral("quran-player-position"));
     _duration = StyledText::label({}, playerStyle(kDimWhite, 12), {}, QStringLiteral("quran-player-duration"));
@@ -406,14 +450,14 @@
 
     auto* transport = new QHBoxLayout;
     transport->addStretch(1);
-    auto* back = new PlayerGlyphButton(QStringLiteral("clock-counter-clockwise"), {}, Qt::white, 28, [this] { seekBy(-10'000); }, page);
+    auto* back = new PlayerGlyphButton(QStringLiteral("clock-counter-clockwise"), {}, Qt::white, 28, [this] { seekBy(-kJumpMs); }, page);
     transport->addWidget(back);
     transport->addSpacing(24);
     auto* disc = new PlayDisc(_playing, isBusy(), page);
     connect(disc, &QAbstractButton::clicked, this, [this] { detached(togglePlay(), QStringLiteral("full player play")); });
     transport->addWidget(disc);
     transport->addSpacing(24);
-    auto* forward = new PlayerGlyphButton(QStringLiteral("clock-clockwise"), {}, Qt::white, 28, [this] { seekBy(10'000); }, page);
+    auto* forward = new PlayerGlyphButton(QStringLiteral("clock-clockwise"), {}, Qt::white, 28, [this] { seekBy(kJumpMs); }, page);
     transport->addWidget(forward);
     transport->addStretch(1);
     // With a reason set, the transport buttons are disabled and explain themselves in a tooltip.
